Drawing a black pixel outside a glyph's box is refused once the box would exceed kMostInkSide, even when the box is that large only because of white columns or rows at its far end. A stray pixel that was drawn and later erased, or a cleared glyph, therefore blocks strokes for which the black pixels themselves leave room. Such a stroke should succeed, with the box giving up white space away from the new pixel, and no more than the limit requires while part of the old box can stay. If black would be lost, the stroke must still be refused and the glyph left unchanged.

SetInk handles a black pixel outside the box by growing the box to the union of the old box and the new place. Before it does so, it asks FitsInkSide about each axis, and that function compares the length of the union with kMostInkSide, which is 1024. The question is asked about the box, not about the black pixels in it. White columns and rows at the edge therefore count as much as drawn ones.

Such white edges arise easily. GrowTo only ever makes the box larger, and shift, flip and clear never change it. Someone who draws a stray pixel far to the right and then erases it keeps the wide box. From then on, a stroke to the left can be refused because of columns that hold nothing. The glyph editor calls SetInk and ignores the result, so the user simply sees no pixel appear.

Take a box whose columns run from 0 up to 1000, with black only in columns 0 to 9, and draw at x -30 in a row the box already has. Today FitsInkSide computes 1000 minus -30, which is 1030. That exceeds 1024, so SetInk returns false. With the new lines, GrownSide keeps the end at -30 plus 1024, which is 994. The side then runs from -30 up to 994, only white columns 994 to 999 go, and the pixel is set.

The obvious alternative is InkOnly, which cuts a glyph to its ink, followed by another attempt at growing. I prefer not to use it here because it removes blank edges on all four sides, including an axis that is well within the limit. The box matters to later edits, since a shift loses whatever leaves it. I want to give up only what the limit demands, and only at the end away from the new pixel, so each axis is worked out separately in GrownSide.

GrownSide returns the plain union while the side stays within the limit, so ordinary growth gives the same box as before. When the place lies beyond the high end, the low end moves up just far enough; when it lies below the low end, the high end moves down. When the place is already within the side, the side stays as it is. A side from 0 to 1000 that has to hold 1030 becomes 7 to 1031, exactly 1024 long.

Whether the cut is allowed depends on the pixels, and GrowTo already visits each old pixel to place it in the new box. That loop is the natural spot for the check. A pixel that falls inside the grown box is copied, a white one outside it is dropped, and a black one outside it makes GrowTo return false. All of this works on the local copy named grown, and glyph is assigned only at the end, so a refusal leaves the glyph unchanged. In the 0 to 1000 example grown to 1030, black in column 3 still means a refusal.

A cleared glyph needs some care. If its columns run from 0 to 8 and the new pixel is at x 2000, cutting to the limit alone would give a box 1024 columns wide that shares no column with the old one. That would be a wide white box with one black pixel at its edge. GrownSide therefore falls back to the place alone when nothing of the old side would remain, so the width becomes 1. If the old box did hold black, all of it would lie outside the new box, and the loop refuses.

The case of an empty box stays explicit in GrowTo, because it applies when either width or height is 0 and must give a single pixel on both axes. The sides are kept in 64 bits, since a large x plus 1 must not overflow before the size is known. The narrowing casts come last, when each side is either within the limit or the side the glyph already had, and its low end is an offset an int can hold.

The cost is that a refused stroke now copies the glyph and scans pixels until it finds black outside the box, where a comparison used to suffice. With sides of at most 1024 that is about one MiB, which I accept for a single pointer move. FitsInkSide has no remaining purpose, because the limit now lives in GrownSide.

Tests should pin down the accepted stroke with its exact offset and width, the same stroke refused when black sits in a column that would go, and equality with the earlier glyph after that refusal. The mirrored cases on the other end and on rows deserve the same, as does the cleared glyph with a distant pixel. An existing test expects false for x of kMostInkSide plus 1; that still holds if its glyph has black in column 0 or 1, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one glyph's ink in pen coordinates (x to the right, y up from the baseline). Each point is
  * turned into a row and column of the stored box, and the box grows when black is drawn outside
- * it, within kMostInkSide. Shift, flip and clear change pixels but never the box. The rest handles
+ * it, within kMostInkSide; to stay within it, the box gives up white columns or rows at the end
+ * away from the new pixel. Shift, flip and clear change pixels but never the box. The rest handles
  * fonts of fixed cells: it tells whether a font is one, makes blank glyphs, and resizes cells.
  * CutByResize records the pixels a resize drops, and UndoResize merges them back in the same
  * order.
@@ -36,35 +37,59 @@
   return static_cast<std::size_t>(row * glyph.width + column);
 }
 
-// The glyph's box grown to hold the place, its pixels where they were.
-void GrowTo(InkGlyph& glyph, int x, int y) {
+// One side of a box in pen coordinates, from low up to but not including high.
+struct BoxSide {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The side grown to hold the place. Past kMostInkSide it gives up its end away from the place: a
+// side from 0 to 1000 grown to hold 1030 runs from 7 to 1031. Where nothing of the old side would
+// remain, the place stands alone.
+BoxSide GrownSide(std::int64_t low, std::int64_t high, std::int64_t place) {
+  if (place < low) {
+    const std::int64_t end = std::min(high, place + kMostInkSide);
+    return {place, end > low ? end : place + 1};
+  }
+  if (place >= high) {
+    const std::int64_t start = std::max(low, place + 1 - kMostInkSide);
+    return {start < high ? start : place, place + 1};
+  }
+  return {low, high};
+}
+
+// The glyph's box grown to hold the place, its pixels where they were; false, with the glyph
+// unchanged, where a black pixel would fall outside the grown box.
+bool GrowTo(InkGlyph& glyph, int x, int y) {
   // An empty box grows to the single pixel at the place; otherwise it becomes the union of box and
-  // place. For example, a 2x2 box at offsets 0,0 grown to (3,-1) becomes 4 wide and 3 tall at x 0,
-  // y -1, with its old pixels in the top two rows.
+  // place, less what GrownSide gives up. For example, a 2x2 box at offsets 0,0 grown to (3,-1)
+  // becomes 4 wide and 3 tall at x 0, y -1, with its old pixels in the top two rows.
   const bool empty = glyph.width == 0 || glyph.height == 0;
-  const int left = empty ? x : std::min(glyph.xOffset, x);
-  const int right = empty ? x + 1 : std::max(glyph.xOffset + glyph.width, x + 1);
-  const int bottom = empty ? y : std::min(glyph.yOffset, y);
-  const int top = empty ? y + 1 : std::max(glyph.yOffset + glyph.height, y + 1);
+  const BoxSide columns = empty ? BoxSide{x, std::int64_t{x} + 1}
+                                : GrownSide(glyph.xOffset, std::int64_t{glyph.xOffset} + glyph.width, x);
+  const BoxSide rows = empty ? BoxSide{y, std::int64_t{y} + 1}
+                             : GrownSide(glyph.yOffset, std::int64_t{glyph.yOffset} + glyph.height, y);
   InkGlyph grown = glyph;
-  grown.xOffset = left;
-  grown.yOffset = bottom;
-  grown.width = right - left;
-  grown.height = top - bottom;
+  grown.xOffset = static_cast<int>(columns.low);
+  grown.yOffset = static_cast<int>(rows.low);
+  grown.width = static_cast<int>(columns.high - columns.low);
+  grown.height = static_cast<int>(rows.high - rows.low);
   grown.pixels.assign(static_cast<std::size_t>(grown.width) * static_cast<std::size_t>(grown.height), 0);
   for (int row = 0; row < glyph.height; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
       // Each old pixel is placed again by its pen coordinates, because a moved left or top edge
       // changes its indices.
       const BoxPlace to = BoxPlaceOf(grown, glyph.xOffset + column, glyph.yOffset + glyph.height - 1 - row);
-      grown.pixels[IndexOf(grown, to.column, to.row)] = glyph.pixels[IndexOf(glyph, column, row)];
+      const std::uint8_t pixel = glyph.pixels[IndexOf(glyph, column, row)];
+      if (InBox(grown, to)) {
+        grown.pixels[IndexOf(grown, to.column, to.row)] = pixel;
+      } else if (pixel != 0) {
+        return false;
+      }
     }
   }
   glyph = std::move(grown);
-}
-
-bool FitsInkSide(std::int64_t low, std::int64_t high, std::int64_t place) {
-  return std::max(high, place + 1) - std::min(low, place) <= kMostInkSide;
+  return true;
 }
 
 }  // namespace
@@ -79,14 +104,9 @@
   // Outside the box every place already reads as white, so drawing white changes nothing.
   if (!InBox(glyph, place)) {
     if (!black) return true;
-    const bool empty = glyph.width == 0 || glyph.height == 0;
-    // An empty glyph grows to a single pixel and needs no check. Otherwise, growth past
-    // kMostInkSide in either direction returns false and leaves the glyph unchanged.
-    if (!empty && (!FitsInkSide(glyph.xOffset, std::int64_t{glyph.xOffset} + glyph.width, x) ||
-                   !FitsInkSide(glyph.yOffset, std::int64_t{glyph.yOffset} + glyph.height, y))) {
-      return false;
-    }
-    GrowTo(glyph, x, y);
+    // Fails, with the glyph unchanged, where black pixels and the place do not fit together within
+    // kMostInkSide; white ones at the far end make room.
+    if (!GrowTo(glyph, x, y)) return false;
     // The offsets changed in the growth, so the place is worked out again.
     place = BoxPlaceOf(glyph, x, y);
   }
